The account tests only cover recordings whose tramos are on disk and already queued when the therapist's session ends. Two situations at that moment go untested here: the last tramo of a recording reaches the queue just after the session has ended, and the disk was full, so the audio lives only in memory. Please cover both. In each case the audio must stay with the therapist who recorded it, must not be sent for anyone else, and must go exactly once after that therapist signs in again. A mistake here loses or misdelivers a clinical recording.

The test that follows a pending recording through a session end, `aPendingRecordingWaitsForItsOwner`, has one data column, `refused`, and two rows: the therapist signs out, or the service stops accepting the session. In both rows tramos 0 and 1 are written to the store and enqueued before anything happens to the session. The session therefore always ends with a complete queue whose audio is safely on disk, which is the easiest state to set aside.

Two harder states exist at the same moment. The first is a timing one: a recording that stops because its session ends may hand over its last tramo after the account has already gone. The queue declares `enqueueFor` for exactly this, and documents that it adds a tramo to the session's queue whoever is signed in, so that the tramo stays with the recording's account. The data rows here never take that path.

The second state is about where the audio lives. When the disk takes no more writes, a tramo is queued with its bytes in `audio` and no `path`. The queue counts such audio with `heldOnlyInMemory` for one session and with `keptInMemoryCountFor` for one account. No file can bring those bytes back if the queue drops them while another therapist is signed in, so setting them aside and resuming them deserves a test of its own.

For the late tramo I extend the existing test with a second boolean column, `late`. Everything it already checks after the session ends is precisely what must hold for a late tramo too: nothing is listed, no wake lock is held, no request goes out, and after the owner returns there is one PUT per tramo and one finish. A separate test would repeat that whole sequence for the sake of one different step. Crossing `late` with `refused` gives four rows, and the two existing rows keep their names and their behaviour.

Within that test, tramo 1 is still written to the store at the same point as now, but the returned upload is kept in `last`. With `late` false it is enqueued at once, as today. With `late` true it waits until the session end has been checked, and then goes in through `enqueueFor(id, last)`. I use `enqueueFor` and not `enqueue` because nobody is signed in by then, and the header reserves `enqueueFor` for this case.

Take the sign-out case as an example. Today the queue holds tramos 0 and 1 when `signOut` runs, and nothing is added afterwards. In the new late row the queue holds only tramo 0 at sign-out, and tramo 1 joins it once the server is back and no account is active. The checks that follow then have a real chance to catch a queue that starts sending as soon as something is added to it, because the server is reachable again at that point.

The late call sits before the block commented as signed out, kept and shown to nobody. That position matters: `keptCountFor(owner)` must still be 1, since it counts recordings and the late tramo belongs to one that is already kept. Had I placed the call after the virtual minute of idling, the check at the end of that minute would miss a send triggered by the call itself while nobody is signed in.

For memory-only audio I write a separate test, because the existing one checks that the file of tramo 1 exists, and that cannot be true when the disk refused it. The test opens the recording while the disk still works, takes the server away, fills the disk, and enqueues two tramos built by a small helper in `AccountsRig`. The order is deliberate: the folder with its owner exists first, as it would for a disk that fills up during a recording, and no request can leave before the session ends.

The helper `memoryTramo` gives one second of voiced audio with the 60-second plan's start positions. For index 0 it yields 0 to 1000 ms, and for index 1 it yields 55000 to 56000 ms, so the second start falls 5 seconds before the minute. It leaves `path` unset, which is what makes the upload memory-only. It reuses `wavOf` and `pcmOf` from the test support, so the audio has the same form as the audio that the rig writes to disk.

Two tramos rather than one also separate two counts that are easy to confuse. With both queued, `heldOnlyInMemory(id)` must be 2, because it counts tramos, while `keptInMemoryCountFor(owner)` must be 1, because it counts recordings. After the sign-out the account's count must still be 1. While the other therapist is signed in, that therapist's count and `pendingHeldInMemoryCount()` must both be 0, and the owner's count must not move.

When the owner returns, I wait for `keptInMemoryCountFor(owner)` to reach 0 instead of waiting for the PUT requests to appear in the server's log. A request can be in the log before the client has handled its answer, so waiting on the log could read the count too early. Then 30 seconds of virtual idling give any duplicate send time to show up, and the test requires one PUT for each index and two tramos in the server's session. The disk stays full throughout, which rules out a helpful copy on disk; the rig's destructor frees it, even when a check fails midway.

I stop the memory test at delivery and leave the finish to the test that already covers it, because finishing on a full disk is a different question. The remaining assumption is that the owner's return resumes the queue already in memory rather than rebuilding it from the folder. The documentation of `keptInMemoryCountFor` supports this, since it says such audio is lost only if the program closes before it is sent. If that ever changes, the PUT counts fail, which is the warning this test should give.

@@ -2,6 +2,8 @@
 // (signed out, or no longer accepted by the service) the audio stays sealed on
 // this computer, and nothing of it is listed, sent or finished for anybody
 // until the same therapist signs in again; then every tramo goes once.
+// The same holds for a last tramo queued after the end, and for audio that a
+// full disk left only in memory, while the program runs.
 // Against the stand-in over loopback, with the real session and store.
 
 #include "services/recording/tramo_upload_queue_service.h"
@@ -60,6 +62,20 @@
     // Lets the queue do whatever it would in `ms` of virtual time.
     void idle(qint64 ms) { upload.drive([] { return false; }, ms); }
 
+    // Tramo `indice` of a 60-second plan (one second of voice) as a recording
+    // enqueues it when the disk would not take it: no file, only its bytes.
+    static TramoUpload memoryTramo(int indice)
+    {
+        const qint64 start = indice == 0 ? 0 : indice * 60'000 - 5'000;
+        TramoUpload upload;
+        upload.indice = indice;
+        upload.audio = testing_support::wavOf(testing_support::pcmOf(1.0));
+        upload.audioInicioMs = start;
+        upload.audioFinMs = start + 1'000;
+        upload.tieneVoz = true;
+        return upload;
+    }
+
     // Requests that reached the server about the session (its tramos, its finish).
     int requestsAbout(const QString &sesionId) const
     {
@@ -94,16 +110,21 @@
     // A recording still on its way when its session ends waits for its owner:
     // another therapist on the same computer neither sees nor sends it, and
     // once the owner is back each tramo goes once and the session is finished.
+    // So does a last tramo that is queued only after the session has ended.
     void aPendingRecordingWaitsForItsOwner_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("the therapist signs out") << false;
-        QTest::newRow("the service no longer accepts the session") << true;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("the therapist signs out") << false << false;
+        QTest::newRow("the service no longer accepts the session") << true << false;
+        QTest::newRow("the therapist signs out before the last tramo is queued") << false << true;
+        QTest::newRow("the service refuses the session before the last tramo is queued") << true << true;
     }
 
     void aPendingRecordingWaitsForItsOwner()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, late);
         AccountsRig rig;
         UploadRig &u = rig.upload;
         const QString owner = rig.signIn(devdemo::therapistEmail);
@@ -113,7 +134,9 @@
         u.queue->bind(id, QStringLiteral("p-ana"), QStringLiteral("Agustina Ferreira"));
         u.server.goAway();
         u.queue->enqueue(u.writeTramo(id, 0));
-        u.queue->enqueue(u.writeTramo(id, 1));
+        const TramoUpload last = u.writeTramo(id, 1);
+        if (!late)
+            u.queue->enqueue(last);
         QVERIFY(u.drive([&] { return u.queue->isOffline(); }, 10'000));
         QCOMPARE(u.queue->pendingSessions().size(), 1);
 
@@ -130,6 +153,9 @@
             QCOMPARE(rig.auth->lastSessionEnd()->reason, AuthService::SessionEnd::signedOut);
         }
         QCOMPARE(rig.auth->lastSessionEnd()->userId, owner);
+        // Nobody is signed in now: the tramo joins its recording all the same.
+        if (late)
+            u.queue->enqueueFor(id, last);
 
         // Signed out: kept, and shown to nobody.
         QVERIFY(u.queue->pendingSessions().isEmpty());
@@ -171,6 +197,46 @@
         QCOMPARE(u.finishesOf(id).size(), 1);
         QCOMPARE(u.server.sessions().find(id)->tramos.size(), 2);
         QCOMPARE(u.queue->keptCountFor(owner), 0);
+    }
+
+    // Audio the disk would not take lives only in memory when its session
+    // ends: it is counted for its owner, stays while another therapist uses
+    // the computer, and goes once when the owner is back.
+    void audioHeldOnlyInMemoryWaitsForItsOwner()
+    {
+        AccountsRig rig;
+        UploadRig &u = rig.upload;
+        const QString owner = rig.signIn(devdemo::therapistEmail);
+        const QString id = u.newSesion();
+        u.begin(id);
+        u.queue->bind(id);
+        u.server.goAway();
+        u.fillTheDisk();
+        u.queue->enqueue(AccountsRig::memoryTramo(0));
+        u.queue->enqueue(AccountsRig::memoryTramo(1));
+        QVERIFY(u.drive([&] { return u.queue->isOffline(); }, 10'000));
+        // Two tramos, one recording.
+        QCOMPARE(u.queue->heldOnlyInMemory(id), 2);
+        QCOMPARE(u.queue->keptInMemoryCountFor(owner), 1);
+
+        rig.signOut();
+        u.server.comeBack();
+        QCOMPARE(u.queue->keptInMemoryCountFor(owner), 1);
+
+        const QString other = rig.signIn(devdemo::reviewTherapistEmail);
+        rig.idle(30'000);
+        QCOMPARE(u.queue->pendingHeldInMemoryCount(), 0);
+        QCOMPARE(u.queue->keptInMemoryCountFor(other), 0);
+        QCOMPARE(u.queue->keptInMemoryCountFor(owner), 1);
+        QCOMPARE(rig.requestsAbout(id), 0);
+        rig.signOut();
+
+        QCOMPARE(rig.signIn(devdemo::therapistEmail), owner);
+        QVERIFY(u.drive([&] { return u.queue->keptInMemoryCountFor(owner) == 0; }, 60'000));
+        rig.idle(30'000);
+        QCOMPARE(u.putsOf(id, 0).size(), 1);
+        QCOMPARE(u.putsOf(id, 1).size(), 1);
+        QCOMPARE(u.server.sessions().find(id)->tramos.size(), 2);
     }
 
     // After a restart the stored recordings are rebuilt only for their owner.
